The plug-in scan tests check how many files the scan keeps, or which plug-ins load, but never which files are on the list. A file that is kept and then fails to load shows up only as a number, and in some tests not at all. The name, mixed-folder, 64-file and folder-depth tests should also state the exact paths kept, in scan order where there are 70 files. A further case should cover files that share one name in different subfolders, where names cannot tell them apart. Existing checks stay as they are.

PluginManager works in two stages, and its tests see them unevenly. The scan builds a list of files, and Load then turns some of those files into plug-ins. The second stage is checked by name through LoadedNames. The first stage is checked through plugins.count at most, which says how many files were kept and not which ones.

The mixed-folder test shows the gap best. It expects count to be 2 and the loaded names to be image.spi alone, and its comment explains that the text file stays in the list and is skipped when loading. The two checks do not prove that comment. Any second entry that fails to load gives the same 2 and the same single name. With the kept paths compared as well, the expected value is the path of image.spi followed by the path of text.spi after sorting, so a wrong second file makes the test fail.

The test of name endings has the same weakness in a stronger form, because it does not look at count at all. It expects A.SPI, b.Spi and c.spi to be loaded. InstallTestPlugin also writes a side-car at the plug-in's path plus ".ini", so the folder probably holds A.SPI.ini and its fellows too. If the filter let such a file through, it would fail to load, and the present check would still see exactly the three expected names. The list of kept paths would then have a fourth item, and the new comparison would report it.

The information is already available from the manager. PluginManager derives publicly from FileList, whose PathAt gives the path for every index from 0 to count - 1. A small helper, KeptPaths, can therefore collect the paths in a loop over count. I prefer that to calling IndexOf for each expected file, because IndexOf only proves that a path is present. Comparing whole vectors also rules out extra entries, and a failure prints both lists.

I compare full paths rather than the part after the last backslash. The path is what the list stores, and the folder part matters as soon as the scan goes into subfolders. ScratchFolder::Path builds the expected value without creating anything. This relies on the scan keeping the folder prefix exactly as the pattern gives it. That is probably so, since the pattern is the same folder path with "\*" after it.

Order needs some care. Where the tests do not control the order in which the search finds files, I pass the paths through Sorted, as the neighbouring checks do with names. In the test with 70 files the order is known, because the vector called order holds the names in scan order. There I build the 70 expected paths from that vector and compare without sorting. The present lines say only that count is 70, while the loaded names come from the first 64 places. The entries from index 64 to 69 are counted but never identified, and the new comparison covers them along with the broken file at index 2.

In the depth test, four.spi lies one level too deep, and the check is that only three.spi and top.spi are loaded. A four.spi that was found but failed to load would also be missing from those names. Comparing the kept paths settles that the scan itself does not reach it. The expected paths sort with a\b\c\three.spi before top.spi, since both share the scratch folder's prefix and "a" comes before "t".

The extra case puts a same.spi in each of three subfolders. The one in archive answers 00AM and is dropped by the filter, the one in image answers 00IN and loads, and the one in text is no DLL, so it is kept and then skipped. The loaded names are just same.spi, which does not say which of the three it is. The extension lists answer that: a.png is claimed with 1, because the image plug-in lists *.png, and a.bmp gives -1, because only the dropped plug-in lists *.bmp. The kept paths are then those in image and text. I avoid loading two plug-ins of the same name here, as that would test the Windows loader more than the manager.

The same case is a good place to pin the limits of PathAt, since the helper depends on them. FileList promises no path outside 0 to count - 1, so both -1 and count must give null. With two files kept, these are the indexes -1 and 2.

Every existing check stays, including the counts of 2 and 70. They fail with a shorter message than a comparison of long path lists, and they document the difference between the two stages. Nothing outside the tests has to change, because PathAt, count and ScratchFolder::Path are already public.

@@ -32,6 +32,16 @@
     for (int i = 0; i < plugins.plugin_count; ++i)
         names.push_back(plugins.PluginAt(i)->name);
     return names;
+}
+
+// The full paths of the files that the scan kept, in scan order. A file that failed to load or
+// lies past the first 64 is among them, though LoadedNames leaves it out.
+std::vector<std::string> KeptPaths(const PluginManager& plugins)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < plugins.count; ++i)
+        paths.push_back(plugins.PathAt(i));
+    return paths;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -61,6 +71,9 @@
     PluginManager plugins;
     plugins.Load(Pattern(folder).c_str());
     EXPECT_EQ(Sorted(LoadedNames(plugins)), (std::vector<std::string>{"A.SPI", "b.Spi", "c.spi"}));
+    // Nor was any other file kept that then failed to load, which the names above would not show.
+    EXPECT_EQ(Sorted(KeptPaths(plugins)),
+              (std::vector<std::string>{folder.Path("A.SPI"), folder.Path("b.Spi"), folder.Path("c.spi")}));
 }
 
 TEST(PluginFileFilter, KeepsImageImportPluginsByTheirInterfaceVersion)
@@ -114,6 +127,9 @@
     plugins.Load(Pattern(folder).c_str());
     EXPECT_EQ(plugins.count, 2);  // the text file stays in the list and is skipped when loading
     EXPECT_EQ(LoadedNames(plugins), std::vector<std::string>{"image.spi"});
+    // The count alone does not say which file is the second one.
+    EXPECT_EQ(Sorted(KeptPaths(plugins)),
+              (std::vector<std::string>{folder.Path("image.spi"), folder.Path("text.spi")}));
 }
 
 TEST(PluginManager, TriesOnlyTheFirst64FilesInScanOrder)
@@ -132,6 +148,12 @@
     PluginManager plugins;
     plugins.Load(Pattern(folder).c_str());
     EXPECT_EQ(plugins.count, 70);
+    // The list itself has no limit of 64: it holds every file in the order found, the broken one
+    // and the last six included.
+    std::vector<std::string> kept;
+    for (const std::string& name : order)
+        kept.push_back(folder.Path(name));
+    EXPECT_EQ(KeptPaths(plugins), kept);
     // The places go to files, not to plug-ins: order[0] to order[63] are tried, index 2 fails, and
     // 63 remain. order[64] does not move up to fill the gap.
     std::vector<std::string> expected(order.begin(), order.begin() + 64);
@@ -150,6 +172,30 @@
     PluginManager plugins;
     plugins.Load(Pattern(folder).c_str());
     EXPECT_EQ(Sorted(LoadedNames(plugins)), (std::vector<std::string>{"three.spi", "top.spi"}));
+    // four.spi is not on the list either, so the scan did not reach it; it did not just fail to load.
+    EXPECT_EQ(Sorted(KeptPaths(plugins)),
+              (std::vector<std::string>{folder.Path("a\\b\\c\\three.spi"), folder.Path("top.spi")}));
+}
+
+TEST(PluginManager, TellsFilesOfOneNameApartByTheirPaths)
+{
+    ScratchFolder folder;
+    // One same.spi for each way a file can go: dropped by the filter, loaded, and kept but skipped
+    // when loading.
+    ASSERT_EQ(InstallTestPlugin(folder.Make("archive\\same.spi"), "info0=00AM\next=*.bmp\n"), 1);
+    ASSERT_EQ(InstallTestPlugin(folder.Make("image\\same.spi"), "info0=00IN\next=*.png\n"), 1);
+    ASSERT_TRUE(WriteWholeFile(folder.Make("text\\same.spi"), "not a DLL"));
+    PluginManager plugins;
+    plugins.Load(Pattern(folder).c_str());
+    EXPECT_EQ(LoadedNames(plugins), std::vector<std::string>{"same.spi"});
+    // The name fits all three files; the extensions show that the image plug-in is the loaded one.
+    EXPECT_EQ(plugins.IsSupported("a.png"), 1);
+    EXPECT_EQ(plugins.IsSupported("a.bmp"), -1);
+    EXPECT_EQ(Sorted(KeptPaths(plugins)),
+              (std::vector<std::string>{folder.Path("image\\same.spi"), folder.Path("text\\same.spi")}));
+    // Like PluginAt, PathAt gives null on both sides of its range.
+    EXPECT_EQ(plugins.PathAt(-1), nullptr);
+    EXPECT_EQ(plugins.PathAt(plugins.count), nullptr);
 }
 
 TEST(PluginManager, MissingFolderGivesNoPlugins)
